The record row tests should prove which hospital's parameters are read. The evaluate area and sequence number checks give the record and the lookup the same hospital id, and the order detail check selects the record's own hospital. Code that wrongly read the record's hosId would therefore still pass, and patients could see another hospital's rules on their records. Please cover the evaluate area, the sequence number, and the order detail's title and ifPay with a record whose hospital differs from the one read, and where the two hospitals' parameters call for different results.

The comment at the top of the file states two rules. RegistrationRecordRow::from reads the parameters of the hospital id passed to it, not the record's own hosId, and orderDetail reads those of the hospital saved as "selectHosId". It also says that the cases show the first rule. A check can only show such a rule if the two candidate hospitals would lead to different answers, so I start by asking where that happens.

In the evaluate area check it does not happen. The call is RegistrationRecordRow::from(r, QStringLiteral("1001")), and the comment above it admits that the second argument matches the record's own hospital. The sequence number check has the same shape: it builds record("1001", "0") and then passes "1001" to from. In both places, reading r.hosId and reading the argument end at the same hospital, so the assertions cannot tell one from the other.

The order detail check has the same blind spot in another form. It writes HOS_PAYOR for hospital 1002, saves "1002" under "selectHosId", and builds the record with hosId "1002" as well. The comment there explains why: the screens make the record's hospital the chosen one before asking. That is a fair picture of normal use, but it leaves the rule about the saved hospital unproved.

This matters because the mistake is an easy one to make. A SingleRegistration carries a hosId, so someone tidying from or orderDetail could reach for it instead of the id that was passed or saved. The checks I have just described would stay green after that change. The test for the type label and stamp, judging by its name, already works with a named hospital, but it says nothing about heights, numbers or payment.

I therefore want cases in which the record belongs to one hospital, the parameters are read from another, and the two hospitals lead to different results. The different results are essential. If only the ids differed and both hospitals held the same values, a wrong lookup would still produce the expected answer, and the new cases would be as weak as the present ones.

For the evaluate area I give hospital 1001 the switch "1" and hospital 1002 the switch "0". The record has ifEvaluate "0" and ifAlreadyEvaluate "0", so that the switch alone decides. A record of 1001 read under 1002 should have height 160 and an outlined button. A record of 1002 read under 1001 should have height 115 and a filled one. Reading the record's own hospital would swap these two results, so both directions fail if the lookup is wrong.

A third evaluate case reads a record of 1001 under 1003, which has no row in the table. A missing switch reads as 0, so the area should show and the height should be 160. This case also guards against a lookup that falls back to the record's own hospital when the named one has no parameter, because 1001 holds "1" and would give 115. The first two cases alone would not catch that.

The sequence number depends on two parameters, HOS_GH_TIME_SHARING_TYPE and IF_SHOW_GH_NUMBER, so one contrasting hospital is not enough. Hospital 1001 holds "2" and "0", which show the number. Hospital 1002 differs from it only in the show switch, and 1003 only in the sharing type. If just one of the two lookups used the record's hospital, the case that isolates that parameter would still fail.

As a concrete example, take a record of 1003 with appointment number "12", read under 1001. The expected number is "12". If the sharing type came from the record's hospital, the code would see "1" and give an empty string. The present check, with "1001" on both sides, passes under either reading. The opposite direction, a record of 1001 read under 1002 or 1003, expects the empty string where the record's own hospital would show "12".

For orderDetail I use three values of HOS_PAYOR: "2" at 1001, "1" at 1002 and "0" at 1003. With status "0", the title separates 1001 from 1002, since "2" gives 预约详情 and "1" gives 挂号详情. With status "10", ifPay separates 1002 from 1003, since "1" allows payment and "0" does not. I avoid pairing "2" with status "10" as an expected result, because I would have to check first what ifPay is meant to be there.

Here is the same question for a record of 1002 with status "10" while 1003 is selected. The saved hospital gives HOS_PAYOR "0", so ifPay should be false. The record's hospital gives "1", which would make it true. Today the saved id and the record's id are both "1002", so both readings find the same HOS_PAYOR and the existing assertion holds either way.

Since two tests now have to choose a hospital, I move that write into a small selectHospital helper beside setParameters. It still goes through UserDefaultsUtils::saveValue with the key "selectHosId", so the existing order detail check stores exactly what it does today. I could repeat the saveValue call instead, but a named helper makes it plain that the selected hospital is an input separate from the record's.

I also consider adding a hospital column to the existing case tables, but decide against it. Those tables vary the parameter values for one hospital, and each expected value there is easy to follow. Mixing in a second hospital with its own values would blur two questions. Separate tests, named for the rule they hold, also make a failure easier to read. The comments in the older checks point to them, and the comment at the top is reworded to say how the rules are held.

One thing I leave alone is the hosId in the detail's properties when the two hospitals differ. The stated rule covers whose parameters are read, not which id is handed on, so an expectation there would be a guess. The new order detail cases check the title, ifPay and orderId, and orderId can only come from the record. No production behaviour needs to change, because the expected values follow the rules as the file already states them.

@@ -2,9 +2,10 @@
  * Checks how RegistrationRecordRow turns one SingleRegistration into what a record row shows, and
  * what orderDetail hands the detail screen. Each case writes hospital parameters as a
  * "HosConfigure" table through setParameters, builds a record with record(), then reads the row
- * from RegistrationRecordRow::from or the detail from orderDetail. The cases show that from reads
- * the parameters of the hospital id passed to it, not the record's own hosId. orderDetail reads
- * those of the hospital saved as "selectHosId".
+ * from RegistrationRecordRow::from or the detail from orderDetail. from reads the parameters of the
+ * hospital id passed to it, not the record's own hosId, and orderDetail reads those of the hospital
+ * saved as "selectHosId". Cases where the record's hospital and the one read call for different
+ * results hold both rules.
  */
 #include "core/UserDefaultsUtils.h"
 #include "registration/RegistrationRecordRow.h"
@@ -31,6 +32,12 @@
     for (const Param &row : rows)
         table.append(QJsonObject{{"hosId", row.hosId}, {"paramCode", row.code}, {"paramValue", row.value}});
     UserDefaultsUtils::saveValue(table, QStringLiteral("HosConfigure"));
+}
+
+// Makes the given hospital the chosen one, whose parameters orderDetail reads.
+void selectHospital(const char *hosId)
+{
+    UserDefaultsUtils::saveValue(QString::fromUtf8(hosId), QStringLiteral("selectHosId"));
 }
 
 // The order id "GH1" and appointment number "12" are fixed because the order-detail test expects
@@ -80,7 +87,7 @@
         if (c.ifAlreadyEvaluate)
             r.ifAlreadyEvaluate = QString::fromUtf8(c.ifAlreadyEvaluate);
         // The second argument names the hospital whose parameters are read; here it matches the
-        // record's own.
+        // record's own. EvaluateAreaReadsTheNamedHospitalNotTheRecords lets the two differ.
         const RegistrationRecordRow row = RegistrationRecordRow::from(r, QStringLiteral("1001"));
         EXPECT_EQ(row.height(), c.height) << c.assessOpen << c.ifEvaluate;
         EXPECT_EQ(row.hasEvaluateArea(), c.height == 160);
@@ -110,10 +117,62 @@
                 {{"1001", "HOS_GH_TIME_SHARING_TYPE", c.sharing}, {"1001", "IF_SHOW_GH_NUMBER", c.showNumber}});
         else
             setParameters({{"1001", "HOS_GH_TIME_SHARING_TYPE", c.sharing}});
+        // The record and the parameters share one hospital here;
+        // SequenceNumberReadsTheNamedHospitalNotTheRecords lets the two differ.
         SingleRegistration r = record("1001", "0");
         r.appointmentNumber = c.number ? QString::fromUtf8(c.number) : QString();
         EXPECT_EQ(RegistrationRecordRow::from(r, QStringLiteral("1001")).number, QString::fromUtf8(c.shown))
             << c.sharing << " " << (c.showNumber ? c.showNumber : "-");
+    }
+}
+
+TEST(RegistrationRecordRowTest, EvaluateAreaReadsTheNamedHospitalNotTheRecords)
+{
+    // The switch is "1" at 1001, "0" at 1002 and absent at 1003, so reading the record's own
+    // hospital would give the other height in every case.
+    TestEnvironment env;
+    setParameters({{"1001", "IF_SATISFACTORIFY_ASSESS_OPEN", "1"}, {"1002", "IF_SATISFACTORIFY_ASSESS_OPEN", "0"}});
+    struct Case
+    {
+        const char *recordHos, *paramsHos;
+        int height;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"1001", "1002", 160, false},
+        {"1002", "1001", 115, true},
+        {"1001", "1003", 160, false}, // a missing switch reads 0, not the record's hospital
+    };
+    for (const Case &c : cases) {
+        // The record may be evaluated and is not yet, so the switch alone decides.
+        SingleRegistration r = record(c.recordHos, "70");
+        r.ifEvaluate = QStringLiteral("0");
+        r.ifAlreadyEvaluate = QStringLiteral("0");
+        const RegistrationRecordRow row = RegistrationRecordRow::from(r, QString::fromUtf8(c.paramsHos));
+        EXPECT_EQ(row.height(), c.height) << c.recordHos << " under " << c.paramsHos;
+        EXPECT_EQ(row.evaluateFilled(), c.filled) << c.recordHos << " under " << c.paramsHos;
+    }
+}
+
+TEST(RegistrationRecordRowTest, SequenceNumberReadsTheNamedHospitalNotTheRecords)
+{
+    // Only 1001 shows the number. 1002 differs from it in the switch alone and 1003 in the sharing
+    // type alone, so each parameter is checked by itself.
+    TestEnvironment env;
+    setParameters({{"1001", "HOS_GH_TIME_SHARING_TYPE", "2"}, {"1001", "IF_SHOW_GH_NUMBER", "0"},
+                   {"1002", "HOS_GH_TIME_SHARING_TYPE", "2"}, {"1002", "IF_SHOW_GH_NUMBER", "1"},
+                   {"1003", "HOS_GH_TIME_SHARING_TYPE", "1"}, {"1003", "IF_SHOW_GH_NUMBER", "0"}});
+    struct Case
+    {
+        const char *recordHos, *paramsHos, *shown;
+    };
+    const Case cases[] = {
+        {"1001", "1002", ""}, {"1001", "1003", ""}, {"1002", "1001", "12"}, {"1003", "1001", "12"},
+    };
+    for (const Case &c : cases) {
+        const RegistrationRecordRow row =
+            RegistrationRecordRow::from(record(c.recordHos, "0"), QString::fromUtf8(c.paramsHos));
+        EXPECT_EQ(row.number, QString::fromUtf8(c.shown)) << c.recordHos << " under " << c.paramsHos;
     }
 }
 
@@ -166,7 +225,7 @@
         TestEnvironment env;
         setParameters({{"1002", "HOS_PAYOR", c.payor}});
         // The screens make the record's hospital the chosen one before asking.
-        UserDefaultsUtils::saveValue(QStringLiteral("1002"), QStringLiteral("selectHosId"));
+        selectHospital("1002");
         SingleRegistration r = record("1002", c.status, c.type);
         const RegistrationRecordRow::OrderDetail detail = RegistrationRecordRow::orderDetail(r);
         EXPECT_EQ(detail.title, QString::fromUtf8(c.title)) << c.payor << c.type << c.status;
@@ -184,3 +243,30 @@
     EXPECT_TRUE(number.isValid());
     EXPECT_EQ(number.toString(), QString(""));
 }
+
+TEST(RegistrationRecordRowTest, OrderDetailReadsTheSelectedHospitalNotTheRecords)
+{
+    struct Case
+    {
+        const char *recordHos, *selectedHos, *status;
+        const char *title;
+        bool ifPay;
+    };
+    // With status "0" the title tells 1001 from 1002; with status "10" ifPay tells 1002 from 1003.
+    const Case cases[] = {
+        {"1002", "1001", "0", "预约详情", false},
+        {"1001", "1002", "0", "挂号详情", false},
+        {"1003", "1002", "10", "挂号详情", true},
+        {"1002", "1003", "10", "挂号详情", false},
+    };
+    for (const Case &c : cases) {
+        TestEnvironment env;
+        setParameters({{"1001", "HOS_PAYOR", "2"}, {"1002", "HOS_PAYOR", "1"}, {"1003", "HOS_PAYOR", "0"}});
+        selectHospital(c.selectedHos);
+        const SingleRegistration r = record(c.recordHos, c.status);
+        const RegistrationRecordRow::OrderDetail detail = RegistrationRecordRow::orderDetail(r);
+        EXPECT_EQ(detail.title, QString::fromUtf8(c.title)) << c.recordHos << " under " << c.selectedHos;
+        EXPECT_EQ(detail.properties.value("ifPay").toBool(), c.ifPay) << c.recordHos << " under " << c.selectedHos;
+        EXPECT_EQ(detail.properties.value("orderId").toString(), QStringLiteral("GH1"));
+    }
+}
